Scaling a sheet gives a picture that no longer says how many frames it holds or where its lines of text stand, so its PNG notes are wrong. A scaled, non-empty picture should keep its frame count and have text boxes that match the new size.

Resized starts from Picture out(w, h), and that constructor leaves columns and rows at 1 and texts empty. Nothing copies those fields from src, so only the pixels survive the scaling. WritePng stores these fields as the "Frames" and "Texts" notes, which exist so that a picture can be checked against what was made. A scaled sheet of four looks would therefore claim to be a single frame and have no text boxes.

The frame count does not depend on size, so columns and rows can be copied as they are. The text boxes are in pixels, so copying texts unchanged would put them in the wrong place, and each box has to be scaled by the same ratios as the picture. I round the left and top edges down and the right and bottom edges up, because a box that is a pixel too large still covers its text, while rounding the width by itself could cut into it. I multiply by the new size before dividing by the old one, so that a whole-number result is not pushed up a pixel by an inexact ratio.

Take a 400x100 sheet with columns 4 and texts "10,6,51,12", scaled to 200x50. Today the result has columns 1 and empty texts. With the change it has columns 4 and texts "5,3,26,6": the right edge at 61 becomes 30.5 and rounds up to 31, which gives a width of 26 from the left edge at 5. A picture with one frame and no texts gets the same fields as before.

The fields are filled in after the check for zero sizes, so the division is safe and a blank result keeps its defaults. An entry that does not read as four numbers is left out, since it has no position to scale. Choosing a size that divides evenly by the frame count remains the caller's job. Compose.cpp scales a glyph only to draw it, so it probably notices nothing. A test should pin down the example above, a sheet with two boxes joined by ";", and a picture without texts.

@@ -142,6 +142,23 @@
   return taps;
 }
 
+// The text boxes of src as they stand once it is scaled to w x h. Left and top edges round down,
+// right and bottom edges up, so that a box still covers its whole line of text.
+std::string ScaledTexts(const Picture& src, int w, int h) {
+  std::string out;
+  for (size_t at = 0; at < src.texts.size();) {
+    double bx, by, bw, bh;
+    if (std::sscanf(src.texts.c_str() + at, "%lf,%lf,%lf,%lf", &bx, &by, &bw, &bh) == 4) {
+      const int x0 = static_cast<int>(std::floor(bx * w / src.w)), x1 = static_cast<int>(std::ceil((bx + bw) * w / src.w));
+      const int y0 = static_cast<int>(std::floor(by * h / src.h)), y1 = static_cast<int>(std::ceil((by + bh) * h / src.h));
+      if (!out.empty()) out += ';';
+      out += std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1 - x0) + "," + std::to_string(y1 - y0);
+    }
+    at = std::min<size_t>(src.texts.find(';', at), src.texts.size()) + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two passes, across and then down, cost far less than a full area sum for each target pixel. A
@@ -149,6 +166,9 @@
 Picture Resized(const Picture& src, int w, int h) {
   Picture out(w, h);
   if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return out;
+  // A scaled sheet holds the same frames, and its text boxes move with the pixels.
+  out.columns = src.columns, out.rows = src.rows;
+  out.texts = ScaledTexts(src, w, h);
   // Premultiplied, as doubles; first along x, then along y.
   const auto tx = Taps(src.w, w), ty = Taps(src.h, h);
   // Already w wide but still src.h tall: the second pass reads it by source row.
